When a folder inside a held folder can be read but not written by its owner, for example a read-only tree that someone put there, its files cannot be deleted. The folder therefore stays, and the held folder around it stays too. Removal should also clear such read-only folders, as long as the user owns them, so that private temporary folders do not pile up.

`EmptyFolder` calls `RemovePass` for as long as a pass removes something. That works when the owner has full access to the folder, but deleting an entry needs write and search permission on the folder that contains it. In a folder with mode 0500, each deletion by an ordinary user is refused with `EACCES`. The first pass then removes nothing, `removed` stays false and the loop ends. A folder that is not empty cannot be removed either, so it survives, and the held folder around it with it. A later clean-up would fail in the same way, because nothing changes the mode in between.

The owner of a folder may change its mode even without write permission on it, so the missing rights can be restored just before the first pass. I do this at the top of `EmptyFolder`, because every folder that is emptied goes through it, probably including the held folder itself. The new helper `AllowEmptying` reads the mode with `fstat` and calls `fchmod` only when one of the three owner bits is missing. The open handle remains usable, since the kernel checks the folder's current mode each time an entry is deleted through it.

The alternative is to change the mode by name from the parent folder. That would also reach folders that the user cannot even open for reading, but the name could be pointed at something else between the check and the change. `RemoveHeldFolder` promises that every step goes through handles and that nothing outside the folder is reached, so I stay with the handle that is already open. The removal must also be safe after fork in a program with threads. `fstat` and `fchmod` are plain system calls that allocate nothing, so that still holds.

Take a folder with mode 0500 that holds one file. Under the present lines the pass removes nothing, and both the file and the folder stay. With the change the mode becomes 0700, the first pass deletes the file, the second finds nothing left, and the folder can then be removed. Mode 0400 also becomes 0700, and 0555 becomes 0755, because only owner bits are added. A folder with mode 0700 costs one extra `fstat` and its mode is not touched. If `fchmod` fails, for example because the folder belongs to another user, its result is ignored and the passes run as they do today.

One side effect is that a folder which cannot be emptied completely for some other reason keeps its widened owner rights. I accept that, because the folder was due to be removed anyway. A test should put a file into a subfolder of a held folder, set the subfolder to 0500, call `RemoveHeldFolder` and check that the held folder is gone. It has to run as an ordinary user, since root can normally delete the file whatever the mode says. A second case with a read-only folder inside another read-only one would pin down that the rights are restored at each level that is emptied.

@@ -99,6 +99,20 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Gives the user back the rights that emptying the open folder needs (to
+// list it, to enter it and to remove its entries) where its mode lacks one
+// of them, as that of a read-only folder does; the rest of the mode stays.
+// The handle is used, not a name, so that no other folder is changed. Where
+// the mode cannot be changed (another user's folder), it stays as it is and
+// so does what cannot be removed. Safe after fork (allocates nothing).
+void AllowEmptying(int folderFd) {
+    struct stat info {};
+    if (fstat(folderFd, &info) != 0 || (info.st_mode & S_IRWXU) == S_IRWXU) {
+        return;
+    }
+    fchmod(folderFd, (info.st_mode & 07777) | S_IRWXU);
+}
+
 void EmptyFolder(int folderFd, dev_t device, int nesting);
 
 // Removes one entry of the open folder: a file or link itself, a folder on
@@ -137,8 +151,12 @@
     return removed;
 }
 
-// Removes everything it may in the open folder, on the device.
+// Removes everything it may in the open folder, on the device; a read-only
+// folder of the user's is made writable for it first.
 void EmptyFolder(int folderFd, dev_t device, int nesting) {
+    // Before the first pass: without these rights it would remove nothing,
+    // and the folder would stay with all its entries.
+    AllowEmptying(folderFd);
     while (RemovePass(folderFd, device, nesting)) {
     }
 }
